Collecting import specifiers from a JavaScript tree fetches the children of import statements, export statements and require arguments one index at a time. The metrics library's own cursor documentation warns that this is quadratic in the number of children, so a require call with a very long argument list costs far more than it should. The walk also manages its tree cursor by hand and leaks it if an exception is thrown midway. Child scans should take time proportional to the number of children, and cursors should be released however the walk ends. The specifiers found, their order and their line numbers must stay the same.

The two helpers that look for a string among a node's children, `last_string_child` and `required_module`, both take the child count and then call `ts_node_child` with one index after another. Each of those calls starts again at the node, because nothing remembers where the previous lookup ended. The comment on `metrics::Cursor` says plainly that indexing children one by one is quadratic in their number, and this code already uses the same header for `kind_is` and `node_text`. So the remedy is at hand, and these scans do not use it.

For most sources this does not matter, since an import statement has a handful of children. The argument list of a require call has no such natural limit, though, and machine-written bundles can hold surprising calls. The function is also run over arbitrary text by a fuzz target, where a long argument list is an easy input to reach. I want the cost of a scan to follow the number of children and nothing worse.

The second weakness is ownership. `extract_import_specifiers` creates a `TSTreeCursor` with `ts_tree_cursor_new` and releases it with `ts_tree_cursor_delete` just before it returns. In between, `record` builds a `std::string` and calls `push_back`, and both can throw when memory runs out. In that case the delete is never reached and the cursor's memory is lost. `metrics::Cursor` deletes its cursor in the destructor, so it settles this without any extra code at the exit.

I therefore use two `Cursor` objects. One, `walk`, moves through the tree, and the other, `scan`, is handed to the helpers. They cannot share a single cursor, because `act_on_child` resets the one it is given to the node being scanned, and the main walk would lose its position. Creating a new cursor inside each helper would also be correct, but it would allocate for every import, and the class comment recommends reusing one for every child scan of a walk. Passing `scan` by reference does that.

`required_module` wants the first string, so its action stores the result of `utf8_string_text` and returns false as soon as there is one, which stops `act_on_child`. `last_string_child` wants the last one, and a cursor scan runs left to right, so its action overwrites `last` on every match and always returns true. This gives up the early exit that the backward loop has, and it may check several strings for valid UTF-8 instead of one. That is a fair price, since the scan stays linear and an import or export statement rarely has more than one direct string child.

Take `require(a, 'b')` on the first line. The argument list has five children: the opening parenthesis, `a`, the comma, `'b'` and the closing parenthesis. The present loop asks for indexes 0 to 3 and returns at index 3, and the new scan visits the same four children and stops there. Both record the specifier `b` with line 1. With ten thousand numeric arguments and no string, the list has 20001 children. The present loop makes 20001 separate lookups from the parent, while the new scan makes one pass over those children, and neither records anything for the call.

For `export { a } from 'b';` the backward loop meets the semicolon first and then the string. The new scan goes through all the children from the left, keeps `'b'` when it reaches it, and finds no later string to replace it. The result is again `b`. A string whose bytes are not valid UTF-8 is passed over in both directions, so `last_string_child` still falls back to an earlier valid one, and `required_module` still continues to a later one.

The movement through the tree is the other part worth restructuring. Today it is spread over a `more` flag, a `continue` and a nested loop that climbs until it meets the root. I move it into `goto_next_node`, which enters the children if `descend` is set, and otherwise takes the next sibling of the node or of its nearest ancestor that has one. The explicit comparison with `root` is no longer needed, because a tree-sitter cursor cannot leave the node it was created on: at that node both `goto_next_sibling` and `goto_parent` return false. An empty program ends the loop immediately, since the first step finds no child, no sibling and no parent.

Order matters for more than the output. `WordSieve` requires nodes to be asked about in document order, and `goto_next_node` visits them in the same sequence as the present loop. `descend` now lives outside the loop, so it must be set anew for each node. It takes the sieve's answer first and is then cleared for import statements and for require calls that yield a specifier. The child scans do not touch the sieve, so its position is not disturbed.

The signature of `extract_import_specifiers` does not change, so the analysis code and the fuzz target go on as they are. A test should pin down a require call whose string follows non-string arguments, a long argument list with its only string at the end, and an import that comes after deeply nested code, so that the climb back up is exercised. An empty source and a string with invalid UTF-8 before a valid one are worth adding too. I would compare specifiers and lines together, because the order and the line numbers are what must not move.

@@ -10,6 +10,8 @@
 
 namespace {
 
+using metrics::act_on_child;
+using metrics::Cursor;
 using metrics::kind_is;
 using metrics::node_text;
 
@@ -21,24 +23,37 @@
 }
 
 // The last direct child that is a string with valid UTF-8 text.
-std::optional<std::string_view> last_string_child(TSNode node, std::string_view source) {
-  for (std::uint32_t i = ts_node_child_count(node); i-- > 0;) {
-    if (auto text = utf8_string_text(ts_node_child(node, i), source)) return text;
-  }
-  return std::nullopt;
+std::optional<std::string_view> last_string_child(Cursor& scan, TSNode node, std::string_view source) {
+  std::optional<std::string_view> last;
+  act_on_child(scan, node, [&](TSNode child) {
+    if (auto text = utf8_string_text(child, source)) last = text;
+    return true;
+  });
+  return last;
 }
 
 // The first string argument of a call of the plain name require.
-std::optional<std::string_view> required_module(TSNode call, std::string_view source) {
+std::optional<std::string_view> required_module(Cursor& scan, TSNode call, std::string_view source) {
   const TSNode function = ts_node_child_by_field_name(call, "function", 8);
   if (ts_node_is_null(function) || node_text(function, source) != "require") return std::nullopt;
   const TSNode arguments = ts_node_child_by_field_name(call, "arguments", 9);
   if (ts_node_is_null(arguments)) return std::nullopt;
-  const std::uint32_t count = ts_node_child_count(arguments);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    if (auto text = utf8_string_text(ts_node_child(arguments, i), source)) return text;
-  }
-  return std::nullopt;
+  std::optional<std::string_view> first;
+  act_on_child(scan, arguments, [&](TSNode child) {
+    first = utf8_string_text(child, source);
+    return !first.has_value();
+  });
+  return first;
+}
+
+// Moves `walk` to the next node in document order, past the children of the current one unless
+// `descend`. False when no node is left: a cursor never leaves the node it was created on.
+bool goto_next_node(Cursor& walk, bool descend) {
+  if (descend && walk.goto_first_child()) return true;
+  do {
+    if (walk.goto_next_sibling()) return true;
+  } while (walk.goto_parent());
+  return false;
 }
 
 }  // namespace
@@ -55,38 +70,29 @@
   // Every node recorded below is spelled with one of these words (`require` as the callee).
   metrics::WordSieve sieve(source, {"import", "export", "require"});
   // A cursor walk in document order: deeply nested sources must not exhaust the call stack.
-  TSTreeCursor cursor = ts_tree_cursor_new(root);
-  bool more = ts_tree_cursor_goto_first_child(&cursor);
-  while (more) {
-    const TSNode node = ts_tree_cursor_current_node(&cursor);
+  Cursor walk(root);
+  Cursor scan(root);  // for the child scans, which must not move the walk
+  bool descend = true;
+  while (goto_next_node(walk, descend)) {
+    const TSNode node = walk.node();
     const bool may_hold_import = sieve.may_hold(node);
-    bool descend = may_hold_import;
+    descend = may_hold_import;
     if (may_hold_import) {
       const std::uint32_t line = ts_node_start_point(node).row + 1;
       const auto record = [&](std::string_view text) { found.push_back({std::string(trim_quotes(text)), line}); };
       if (kind_is(node, "call_expression")) {
-        if (auto text = required_module(node, source)) {
+        if (auto text = required_module(scan, node, source)) {
           record(*text);
           descend = false;
         }
       } else if (kind_is(node, "import_statement")) {
-        if (auto text = last_string_child(node, source)) record(*text);
+        if (auto text = last_string_child(scan, node, source)) record(*text);
         descend = false;
       } else if (kind_is(node, "export_statement")) {
-        if (auto text = last_string_child(node, source)) record(*text);
+        if (auto text = last_string_child(scan, node, source)) record(*text);
       }
     }
-    if (descend && ts_tree_cursor_goto_first_child(&cursor)) continue;
-    // Next sibling, else climb until an ancestor below the root has one.
-    more = false;
-    do {
-      if (ts_tree_cursor_goto_next_sibling(&cursor)) {
-        more = true;
-        break;
-      }
-    } while (ts_tree_cursor_goto_parent(&cursor) && !ts_node_eq(ts_tree_cursor_current_node(&cursor), root));
   }
-  ts_tree_cursor_delete(&cursor);
   return found;
 }
 
